The flat bounds layout of `Groups` is spelled out again by code that only consumes it. The duplicate check in `replica_groups` computes its own offset into `bounds`, `conversion_traffic` has a local helper doing the same arithmetic, `sweep_axes` sums axis lengths in two near-identical loops, and the `needed` computation subtracts start from end by hand. Anyone changing how regions are stored has to find these copies and keep them consistent. `Groups` should answer these questions about its regions itself, with the computed traffic exactly as it is today.

`Groups` already hides part of its storage: `start` and `end` turn a group and an axis into a position in the flat `bounds` array, two entries per axis. What it does not offer is a whole region, the length of one axis, or the summed length of an axis over the groups. The code that needs those rebuilds them from the raw array or from pairs of accessor calls, so knowledge of the layout leaks out of the struct.

The offset `2 * g * rank` shows this best. It stands in the equality lambda that `replica_groups` passes to `find_or_add`, and again in the `bounds_of` lambda in `conversion_traffic`, which wraps it in a span of `2 * groups.rank` entries. Both mean "the region of group g". In `sweep_axes`, two loops differ only in which `Groups` they read and which total they add to, and the loop for `needed` subtracts `start` from `end` once more.

I want three small const members on `Groups`: `length` for one group on one axis, `region` for the bounds of one group as a span, and `total_length` for the saturating sum over the groups on one axis. They belong beside `start` and `end`, because they depend on the same layout. `total_length` builds on `length`, and `length` builds on the two existing accessors, so the only new index arithmetic is the one in `region`.

The obvious alternative is to promote `bounds_of` to a free function and call it from `replica_groups` as well. That removes one copy of the offset, but it leaves a function outside the struct that has to know how `bounds` is arranged, and it does nothing for the length sums. A lambda inside `sweep_axes` would likewise fold its two loops but keep the subtraction separate from the one in `needed`. Members cover all of these uses with less code.

The arithmetic has to stay as it is. The difference of two bounds is still taken in `uint32_t` and only then widened, and the sum still uses `saturating_add<uint64_t>`. In the duplicate check I keep `std::equal` driven by the range of `key`, rather than a comparison that also checks sizes, so the condition is the same one as now. Taking `begin()` from the temporary span is safe, because a span's iterators refer to the underlying array and not to the span object.

Rank 0 deserves a look, since `conversion_traffic` handles it separately when it looks for meeting sources. There `region` yields a subspan of offset 0 and count 0, which is valid even on an empty array, and the `needed` loop still runs zero times and leaves `needed` at `element`. The span also borrows from `bounds`, so it must not be kept across an `add`. The uses here pass it straight to a call or compare with it immediately, so that holds.

As an example, take two source groups of rank 1 with regions [0, 4) and [4, 10). The present loop adds 4 and then 6 and gets a `source_length` of 10, and `total_length(0)` makes the same two additions and returns 10. For a destination region [0, 4) by [8, 24) with an `element` of 2, `needed` goes 2, 8, 128 today, and `length` returns the same factors 4 and 16. For group 1 of rank 2, `bounds_of` gives four entries starting at position 4, and so does `region(1)`.

No caller has to change, because the signature of `conversion_traffic` is untouched and the new members sit on a helper type used inside this code. A test should therefore pin results and not the members: a conversion with replicated shards, which exercises the duplicate check, a rank 2 conversion where the destination regions cut across the source regions, and a rank 0 tensor. Each should give the same `ConversionTraffic` before and after. The existing traffic tests probably cover much of this already, but I still have to check that rank 0 is among their cases.

@@ -58,6 +58,17 @@
   }
   uint32_t start(size_t g, size_t axis) const { return bounds[2 * (g * rank + axis)]; }
   uint32_t end(size_t g, size_t axis) const { return bounds[2 * (g * rank + axis) + 1]; }
+  uint32_t length(size_t g, size_t axis) const { return end(g, axis) - start(g, axis); }
+  // The bounds of group g: start and end of each axis in turn.
+  std::span<const uint32_t> region(size_t g) const {
+    return std::span<const uint32_t>(bounds).subspan(2 * g * rank, 2 * rank);
+  }
+  // The lengths of all groups along one axis, summed (saturating).
+  uint64_t total_length(size_t axis) const {
+    uint64_t total = 0;
+    for (size_t g = 0; g < count; ++g) total = saturating_add<uint64_t>(total, length(g, axis));
+    return total;
+  }
 };
 
 // Fixed mixing hash of a (tile, region) key.
@@ -129,7 +140,7 @@
     if (!tile) return false;
     const auto found =
         index.find_or_add(region_hash(0, key), static_cast<uint32_t>(groups.size()), [&](uint32_t g) {
-          return std::equal(key.begin(), key.end(), groups.bounds.begin() + 2 * g * groups.rank);
+          return std::equal(key.begin(), key.end(), groups.region(g).begin());
         });
     if (found) {
       groups.tiles[*found].push_back(*tile);
@@ -223,15 +234,8 @@
                                      const std::vector<uint32_t>& extents) {
   std::vector<unsigned __int128> keys;
   for (size_t i = 0; i < sources.rank; ++i) {
-    uint64_t source_length = 0;
-    uint64_t destination_length = 0;
-    for (size_t g = 0; g < sources.size(); ++g) {
-      source_length = saturating_add<uint64_t>(source_length, sources.end(g, i) - sources.start(g, i));
-    }
-    for (size_t g = 0; g < destinations.size(); ++g) {
-      destination_length =
-          saturating_add<uint64_t>(destination_length, destinations.end(g, i) - destinations.start(g, i));
-    }
+    const uint64_t source_length = sources.total_length(i);
+    const uint64_t destination_length = destinations.total_length(i);
     keys.push_back((static_cast<unsigned __int128>(destinations.size()) * source_length +
                     static_cast<unsigned __int128>(sources.size()) * destination_length) /
                    std::max<uint32_t>(extents[i], 1));
@@ -554,10 +558,6 @@
   record_destinations.clear();
   receives.clear();
 
-  auto bounds_of = [](const Groups& groups, size_t g) {
-    return std::span<const uint32_t>(groups.bounds.data() + 2 * g * groups.rank, 2 * groups.rank);
-  };
-
   for (size_t d = 0; d < destinations->size(); ++d) {
     pieces.clear();
     piece_bounds.clear();
@@ -584,14 +584,12 @@
     if (rank == 0) {
       for (uint32_t s = 0; s < sources->size(); ++s) consider(s);
     } else {
-      scratch.index.meeting(bounds_of(*destinations, d), scratch.meeting);
+      scratch.index.meeting(destinations->region(d), scratch.meeting);
       for (uint32_t s : scratch.meeting) consider(s);
     }
 
     uint64_t needed = element;
-    for (size_t i = 0; i < rank; ++i) {
-      needed = saturating_mul<uint64_t>(needed, destinations->end(d, i) - destinations->start(d, i));
-    }
+    for (size_t i = 0; i < rank; ++i) needed = saturating_mul<uint64_t>(needed, destinations->length(d, i));
     const uint64_t missing = saturating_sub(needed, covered);
 
     const std::vector<uint16_t>& targets = destinations->tiles[d];
@@ -617,7 +615,7 @@
       std::span<const uint32_t> region(piece_bounds.data() + piece.region, 2 * rank);
       const bool regular =
           same_format && !piece.saturated && piece.bytes % 8 == 0 && targets.size() >= 2 &&
-          regular_runs(source, destination, bounds_of(*sources, piece.source), bounds_of(*destinations, d), region);
+          regular_runs(source, destination, sources->region(piece.source), destinations->region(d), region);
       records.push_back(SendRecord{holders[0], static_cast<uint32_t>(record_bounds.size()), piece.bytes, regular,
                                    first_destination, travelling});
       record_bounds.insert(record_bounds.end(), region.begin(), region.end());
